When switching register_globals fails while php.ini is being rewritten, syslog does not reliably say which step failed. A read error, a write error or a lack of memory returns -1 and logs nothing. An open failure is attributed by opening the configuration a second time afterwards, so the message can blame the temporary file for a configuration that could not be opened, or the reverse.

Every failed rewrite of php.ini should log one message that names the step that really failed. Return values, error codes and the wording of the existing messages stay as they are.

I start from what `rewrite_php_ini` does when `safe_replace` does not succeed. `kReplaced` returns 0 and `kMissing` logs the `"r"` message. `kAbandoned` and `kFailed` fall out of the switch, and the function then inspects `VLIBCErrGet()`. Only two codes are looked at there, `ERR_RENAME_FAILED` and `ERR_OPEN_FAILED`, and the second one only when `copier.started()` is false. Any other code reaches `return -1` without a message.

That is the first half of the problem. The policy itself names `ERR_READ_FAILED` as the read error, so at least that code is expected, and it has no branch. The public header says that a failed `VLIBCSetPHPConf` is logged, and for the configuration it lists `ERR_READ_FAILED`, `ERR_WRITE_FAILED` and `ERR_OUT_OF_MEMORY` beside the two codes handled here. The silent cases therefore break a documented promise, and an administrator sees a failed switch with nothing in the log to explain it.

The second half is how `ERR_OPEN_FAILED` is split. The same code stands for a configuration that cannot be opened and for a temporary file that cannot be made. To tell them apart, `php_ini_opens` opens the configuration again after the failure and takes the result as evidence about the first attempt. But that second attempt describes a later moment. If the configuration is put right, or breaks, between the two opens, the message names the wrong file. A shortage of descriptors that ends in between has the same effect.

Two examples make this concrete. Suppose the disk is full and the rewrite fails with `ERR_WRITE_FAILED`. Under the present lines `code` equals neither `ERR_RENAME_FAILED` nor `ERR_OPEN_FAILED`, so nothing is logged and the result is -1. Under the new lines the switch reaches the `ERR_WRITE_FAILED` case, logs "write of SZF_VEXO_PHP_CONF failed", and the result is still -1.

Now suppose the configuration's name is briefly a directory when the rewrite starts, and a regular file again a moment later. At present the first open fails, `started()` is false, `php_ini_opens()` returns true, and the log says `fopen(SZF_VEXO_PHP_CONF.tmp, "w") failed`, although no temporary file was ever attempted. With the new lines `open_target` gives a status other than `kOpened` or `kMissing`, so `open_php_ini` sets `ERR_OPEN_FAILED` and logs `fopen(SZF_VEXO_PHP_CONF, "r") failed`. The message then comes from the attempt that really failed.

The way to get there is to open the configuration once, in this function's own hands, and to pass the open file on. `safe_replace` has an overload that takes a `TargetDir`, the open descriptor and its `struct stat`, and carries on from the making of the temporary file. Once the open is separate, an `ERR_OPEN_FAILED` that comes back from that overload can only concern the temporary file, so no probe is needed. It also means that the file whose opening I report on is the very file that gets rewritten.

I consider keeping the path overload and only adding the missing branches. That would cure the silence but leave the guess in place, and the guess cannot be improved from outside, because one code covers both steps. Reading the saved errno does not help either, since something like EACCES or EMFILE can come from either open. Giving the temporary file a different `create_error` in the policy would separate them, but callers would then see another code than the documented `ERR_OPEN_FAILED`, so I reject that too.

With the open moved out, the copier no longer has to remember whether it was started. `start()`, `started()` and `started_` exist only to decide when the probe is worth running, so they go together with `php_ini_opens`. `start()` has an empty default in `ReplaceCopier`, so dropping the override is safe, and `enable_` remains as the only state, which never changes during a pass.

The missing configuration needs care. Today `kMissing` logs the `"r"` message and returns -1, and the header documents that no code is set. `open_php_ini` keeps this: it logs the same message for `TargetStatus::kMissing` but sets no code. For every other failed status, and for a directory that cannot be opened, it sets `ERR_OPEN_FAILED`, which is also what the path overload documents for a target that cannot be opened. I set the code before logging, because `VLIBC_ERR` probably records errno, and the syslog call may change it.

The wording for `ERR_WRITE_FAILED` also matters. According to the notes on `safe_replace`, this code covers a failed sync of the directory after the rename, when the new configuration is already in place. The message must therefore not claim that the configuration is unchanged, and it should not blame the temporary file alone. "write of SZF_VEXO_PHP_CONF failed" is true in both situations. The three existing texts stay character for character, as somebody may be matching on them.

Lack of memory gets no case of its own. It goes to `default`, which logs "rewrite of SZF_VEXO_PHP_CONF failed". That also guarantees a message if `safe_replace` ever gains another code, and the precise reason is still available to the caller through the error state. Ownership of the descriptor passes with `std::move`, hence the `<utility>` include, and the overload closes it in every case, so the failure paths have nothing to clean up.

A test should pin one message per failed step together with the code. A missing configuration gives the `"r"` message and leaves the earlier code alone, and a directory at its name gives the `"r"` message with `ERR_OPEN_FAILED`. A directory in which no temporary file can be made gives the `.tmp` message with the same code. A write that fails, for example on a full file system, gives the write message with `ERR_WRITE_FAILED`. A successful switch should still return 0 and log nothing from this function.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -27,8 +28,6 @@
 class PhpIniCopier final : public vlibc::ReplaceCopier {
   public:
     explicit PhpIniCopier(bool enable) : enable_(enable) {}
-
-    void start() override { started_ = true; }
 
     Verdict line(char *line, std::size_t len, std::string_view text,
                  vlibc::ReplaceOutput &out) override {
@@ -50,44 +49,54 @@
 
     Verdict finish(int, vlibc::ReplaceOutput &) override { return kGoOn; }
 
-    // Whether the rewrite got as far as reading the configuration.
-    bool started() const { return started_; }
-
   private:
     bool enable_;
-    bool started_ = false;
 };
 
-// Whether the configuration itself can be opened for the rewrite: after a
-// failed start, that tells a failed temporary file from a failed open.
-bool php_ini_opens() {
-    vlibc::TargetDir dir;
-    vlibc::UniqueFd fd;
-    struct stat st;
-    return dir.open(kPhpIni) &&
-           dir.open_target(vlibc::TargetAccess::kRead, &fd, &st) == vlibc::TargetStatus::kOpened;
+// Opens the configuration for the rewrite.  Returns false, logged, when that
+// fails: with ERR_OPEN_FAILED, or without a code when the file is missing.
+bool open_php_ini(vlibc::TargetDir *dir, vlibc::UniqueFd *fd, struct stat *st) {
+    vlibc::TargetStatus status = vlibc::TargetStatus::kFailed;
+    if (dir->open(kPhpIni))
+        status = dir->open_target(vlibc::TargetAccess::kRead, fd, st);
+    if (status == vlibc::TargetStatus::kOpened)
+        return true;
+    if (status != vlibc::TargetStatus::kMissing) {
+        // Before the log call, which may change errno.
+        VLIBC_ERR(ERR_OPEN_FAILED);
+    }
+    VLIBC_LOG_CALL(LOG_ERR, kPhpCaller, "fopen(SZF_VEXO_PHP_CONF, \"r\") failed");
+    return false;
 }
 
 int rewrite_php_ini(bool enable) {
     PhpIniCopier copier(enable);
-    switch (vlibc::safe_replace(kPhpIni, kPhpPolicy, copier)) {
-    case vlibc::ReplaceResult::kReplaced:
+    vlibc::TargetDir dir;
+    vlibc::UniqueFd fd;
+    struct stat st;
+    if (!open_php_ini(&dir, &fd, &st))
+        return -1;
+    if (vlibc::safe_replace(dir, std::move(fd), st, kPhpPolicy, copier) ==
+        vlibc::ReplaceResult::kReplaced)
         return 0;
-    case vlibc::ReplaceResult::kMissing:
-        VLIBC_LOG_CALL(LOG_ERR, kPhpCaller, "fopen(SZF_VEXO_PHP_CONF, \"r\") failed");
-        return -1;
-    case vlibc::ReplaceResult::kAbandoned:
-    case vlibc::ReplaceResult::kFailed:
+    switch (VLIBCErrGet()) {
+    case ERR_OPEN_FAILED:
+        // The configuration was open already: this is the temporary file.
+        VLIBC_LOG_CALL(LOG_ERR, kPhpCaller, "fopen(SZF_VEXO_PHP_CONF.tmp, \"w\") failed");
         break;
-    }
-    const int code = VLIBCErrGet();
-    if (code == ERR_RENAME_FAILED) {
+    case ERR_READ_FAILED:
+        VLIBC_LOG_CALL(LOG_ERR, kPhpCaller, "read of SZF_VEXO_PHP_CONF failed");
+        break;
+    case ERR_WRITE_FAILED:
+        // Also a failed sync of the directory, after the rename.
+        VLIBC_LOG_CALL(LOG_ERR, kPhpCaller, "write of SZF_VEXO_PHP_CONF failed");
+        break;
+    case ERR_RENAME_FAILED:
         VLIBC_LOG_CALL(LOG_ERR, kPhpCaller, "rename to SZF_VEXO_PHP_CONF failed");
-    } else if (code == ERR_OPEN_FAILED && !copier.started()) {
-        if (php_ini_opens())
-            VLIBC_LOG_CALL(LOG_ERR, kPhpCaller, "fopen(SZF_VEXO_PHP_CONF.tmp, \"w\") failed");
-        else
-            VLIBC_LOG_CALL(LOG_ERR, kPhpCaller, "fopen(SZF_VEXO_PHP_CONF, \"r\") failed");
+        break;
+    default:
+        VLIBC_LOG_CALL(LOG_ERR, kPhpCaller, "rewrite of SZF_VEXO_PHP_CONF failed");
+        break;
     }
     return -1;
 }
